The lossy-network tests never run loss, reordering or duplication on its own or in pairs, so a failure does not say which kind of recovery broke. The channel checks cannot support such runs either: they all hang on loss being enabled, they ignore reordering and duplication on the uplink, and they never confirm that a disabled impairment stayed off. Please cover every mix of one or two impairments, and check each impairment against its setting in both directions. Runs with loss should also prove that the server resent something. A parameterized profile should print its settings and seed readably.

The block that decides whether a run exercised recovery has a single condition, `profile.impairments.loss > 0`. Inside it sit five expectations: some retransmit requests, drops in both directions, and duplicates and reorderings on the downlink. Loss therefore stands in for all three impairments. That works for the three existing profiles, because "clean" has every chance at 0 and "lossy" and "hostile" have every chance above 0.

The shortcut breaks as soon as a profile enables only some of them. Take impairments `{0, 25, 0}`, which is reordering alone. Under the present condition the whole block is skipped, so the run would pass even if the channel never held back a single datagram. The test would claim to cover reordering without any evidence for it.

The opposite case is worse. Take `{20, 0, 0}`, which is loss alone. The condition holds, so `EXPECT_GT(down.duplicated, 0u)` and `EXPECT_GT(down.reordered, 0u)` both apply. A channel that behaves correctly reports 0 for both counters, and a healthy run fails. So isolated profiles cannot simply be appended to the list; the checks have to change first.

Isolated profiles are worth having because the three impairments lean on different parts of the session. Loss needs requests and resends, reordering needs packets held until the gap closes, and duplication needs stale copies discarded. When only the full mixes run, a broken run shows a wrong message or a stall and leaves me to guess which part is at fault. If "duplicate" fails while "loss" and "reorder" pass, the search is already much shorter.

I compare each counter with its own chance. `check_impairment` takes a label, the percentage and the count: a percentage above 0 requires a count above 0, and a percentage of 0 requires a count of exactly 0. The second half matters as much as the first, because a profile named for one impairment is misleading if another one leaks in. It also gives "clean" something to prove about the channel, where today nothing in that block applies to it.

`check_channel` applies that comparison to loss, reordering and duplication for one direction, and the run calls it for `down` and for `up`. This closes a smaller gap as well. Today the uplink is only checked for drops, although the summary line prints its reordered and duplicated counts too. The `SCOPED_TRACE` with the direction tells the reader which channel a failure belongs to.

For `{0, 25, 0}` the new checks require dropped and duplicated to be 0 and reordered to be above 0, on both channels. For `{20, 0, 0}` they require dropped to be above 0 and the other two counters to be 0. The first profile is no longer skipped, and the second no longer fails for the wrong reason. For "lossy" with `{20, 10, 5}`, all of today's expectations still apply, and the uplink's reordered and duplicated counts join them.

Retransmit requests stay tied to loss. I considered demanding zero requests whenever loss is off, but that would be wrong. A packet held back behind later ones leaves a gap that the session may well ask about, and the channel's ordinary jitter of up to 2 ms is larger than the server's 1 ms send interval, so even a clean run can probably see packets slightly out of order. Without loss the number of requests is therefore left open.

With loss on, I also require `server.resent_on_request + server.resent_on_timeout` to be above 0. A dropped message packet can only reach the session by being sent again, so a complete run at these loss rates must show resends. I check the sum and not each counter, because either route is a legitimate recovery, and which one wins depends on the request throttle and the server's own timer.

The mixes themselves come from a small loop and not from six handwritten rows. `mix` runs from 1 to 6, where bit 0 means loss, bit 1 reordering and bit 2 duplication. That leaves out 0, which "clean" covers, and 7, which "hostile" covers. For `mix` equal to 2 the profile is "reorder" with `{0, 25, 0}` and seed 12; for 5 it is "loss_duplicate" with `{20, 0, 15}` and seed 15. `::testing::Combine` would be the obvious alternative, but it would also produce the two mixes that already exist, and it would hand the test a tuple in place of a `Profile`.

The rates need some care, because a check for "happened at least once" is only safe when the expected count is large. Each mix sends 2000 messages, the same number as "clean" and "hostile", and uses 20, 25 and 15 percent. The lowest of these is well above the 5 percent duplication that "lossy" uses. None of the rates exceeds its counterpart in "hostile", so the virtual time budget that is enough there should be enough here. The seeds are fixed, so whatever a profile does, it should do the same on the next run.

Generated names cannot live in a `const char*` without separate storage, so `Profile::name` becomes a `std::string`. The existing rows still initialise it from their literals, and the summary line prints it as before. Both instantiations share `profile_name` as the name generator, so the tests under `Profiles` keep the names they have now, and the new ones appear under the prefix `Partial`.

A parameterized failure also reports its parameter, and GoogleTest can only dump the raw bytes of a struct that it does not know how to print. With six more profiles that becomes a nuisance, so `PrintTo` writes the name, the message count, the three chances and the seed. That is everything a `Profile` holds, so the line is enough to reconstruct the run.

What the tests pin down is now symmetrical: an enabled impairment must show up in both directions, and a disabled one must not. The delivery checks need no special cases for the new mixes, since a message must arrive once and in order whatever the channel does. The cost is six more short simulations per test run. They advance virtual time and do not sleep, so that should be acceptable, though the sanitized build is the place to check it.

@@ -1,5 +1,6 @@
 // A session against a simulated server across a channel that drops, reorders and duplicates
 // datagrams both ways, in virtual time: every message must arrive once, whole and in order.
+// The impairments also run alone and in pairs, so that a failure points at the recovery it broke.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/session/log.hpp"
 #include "korvane/session/session.hpp"
@@ -49,11 +52,38 @@
 // A named run: how many messages the server sends, the channel impairments, and the seed that
 // makes the run repeatable.
 struct Profile {
-    const char* name;
+    std::string name;
     std::uint32_t messages;
     sim::Impairments impairments;
     std::uint64_t seed;
 };
+
+// Readable test failure output: everything needed to repeat the run.
+void PrintTo(const Profile& profile, std::ostream* out) {
+    *out << profile.name << ": " << profile.messages << " messages, loss "
+         << profile.impairments.loss << "%, reorder " << profile.impairments.reorder
+         << "%, duplicate " << profile.impairments.duplicate << "%, seed " << profile.seed;
+}
+
+// Checks how often a channel applied one impairment against its chance in the profile. An enabled
+// impairment must have happened, or the run did not exercise the recovery from it; a disabled one
+// must not have, or the run is not the mix its name promises.
+void check_impairment(const char* label, unsigned percent, std::uint64_t count) {
+    if (percent > 0) {
+        EXPECT_GT(count, 0u) << label << " is set to " << percent << "% but never happened";
+    } else {
+        EXPECT_EQ(count, 0u) << label << " is off but happened";
+    }
+}
+
+// Checks all three impairments of one direction.
+void check_channel(const char* direction, const sim::Impairments& impairments,
+                   const sim::ChannelCounts& counts) {
+    SCOPED_TRACE(direction);
+    check_impairment("loss", impairments.loss, counts.dropped);
+    check_impairment("reorder", impairments.reorder, counts.reordered);
+    check_impairment("duplicate", impairments.duplicate, counts.duplicated);
+}
 
 // Runs one simulation to its end and checks everything the caller and the server can see.
 void run_and_check(const Profile& profile) {
@@ -153,14 +183,14 @@
     }
     const sim::ChannelCounts& down = network->downlink().counts();
     const sim::ChannelCounts& up = network->uplink().counts();
-    // With loss enabled, every impairment must actually have happened, so the run really exercised
-    // recovery.
+    check_channel("downlink", profile.impairments, down);
+    check_channel("uplink", profile.impairments, up);
+    // A lost packet only arrives by being sent again, so a run with loss must show the session
+    // asking and the server resending. Without loss the number of requests is left open:
+    // reordering also leaves gaps that the session may ask about.
     if (profile.impairments.loss > 0) {
         EXPECT_GT(requests.size(), 0u);
-        EXPECT_GT(down.dropped, 0u);
-        EXPECT_GT(up.dropped, 0u);
-        EXPECT_GT(down.duplicated, 0u);
-        EXPECT_GT(down.reordered, 0u);
+        EXPECT_GT(server.resent_on_request + server.resent_on_timeout, 0u);
     }
     std::cout
         << profile.name << ": " << delivered << " messages in " << server.packets << " packets ("
@@ -182,6 +212,32 @@
     10000;
 #endif
 
+// Every mix of one or two impairments; "clean" and "hostile" below cover none and all three.
+std::vector<Profile> partial_profiles() {
+    std::vector<Profile> profiles;
+    // Bit 0 of `mix` turns loss on, bit 1 reordering and bit 2 duplication.
+    for (unsigned mix = 1; mix < 7; ++mix) {
+        Profile profile{{}, 2000, {}, 10 + mix};
+        // Sets one chance and appends its label to the profile's name.
+        const auto enable = [&profile](const char* label, unsigned& percent, unsigned chance) {
+            if (!profile.name.empty()) profile.name += '_';
+            profile.name += label;
+            percent = chance;
+        };
+        // The chances are high enough for each impairment to happen many times in a short run.
+        if (mix & 1u) enable("loss", profile.impairments.loss, 20);
+        if (mix & 2u) enable("reorder", profile.impairments.reorder, 25);
+        if (mix & 4u) enable("duplicate", profile.impairments.duplicate, 15);
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// Names a parameterized test after its profile.
+std::string profile_name(const ::testing::TestParamInfo<Profile>& info) {
+    return info.param.name;
+}
+
 class LossyNetwork : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(LossyNetwork, DeliversEveryMessageOnceInOrderAndDrainsTheServerWindow) {
@@ -193,7 +249,11 @@
                          ::testing::Values(Profile{"clean", 2000, {0, 0, 0}, 1},
                                            Profile{"lossy", kLossyMessages, {20, 10, 5}, 2},
                                            Profile{"hostile", 2000, {40, 25, 15}, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         profile_name);
+
+// One or two impairments at a time: a failure here names the recovery that broke.
+INSTANTIATE_TEST_SUITE_P(Partial, LossyNetwork, ::testing::ValuesIn(partial_profiles()),
+                         profile_name);
 
 // The long run behind `make soak`: KORVANE_SOAK_MESSAGES sets the message count.
 TEST(LossyNetworkSoak, DeliversEveryMessageOnceInOrder) {
